Scripts can only derive new curves from bank numbers. A curve that get_tonecurve has already made is not a number, so get_tonecurve rejects it in a call with one or two arguments and silently reads it as curve 0 in a call with three. Effects therefore cannot build on curves they already hold, or merge several curves into one.

Please give the script module blend_tonecurve(a, b, weight) and compose_tonecurve(first, ...). Both should accept curve numbers or curves, return a curve that the script owns, and report unusable or missing arguments as argument errors. get_tonecurve and set_tonecurve must keep their present results.

The module lets a script make a curve, but not make a curve out of a curve. The curve arguments of get_tonecurve go through curve_number_arg, which only understands numbers. Its comment states the rule: with one or two arguments a non-number is an argument error, and with three or more it reads as 0. A curve that the script already holds is a userdata, so it falls under that rule like any other non-number.

The call with three arguments is the worse case, because nothing tells the script author that something went wrong. Take a held curve H with level 150 at position 100, bank curve 2 with level 60 there, and bank curve 0 with level 20 there. Today get_tonecurve(H, 2, 128) mixes bank curve 0 with bank curve 2 and gives (20 * 127 + 60 * 128) / 255, which is 40. The mix the author meant is (150 * 127 + 60 * 128) / 255, which is 104.

The second gap is applying curves in turn. A script that wants the effect of two curves, one after the other, has no way to get a single curve for it. It can probably run set_tonecurve twice over the same image, but that visits each pixel twice and leaves no curve that could be reused or mixed further.

The smallest-looking fix is to let get_tonecurve accept userdata as well. I decide against it. Reading a non-number as 0 in the longer call is a documented rule of that function, and existing scripts may depend on it, even by accident. Two new names, blend_tonecurve and compose_tonecurve, leave that rule alone and let the new functions check their arguments strictly from the start.

Most of the argument reading already exists in curve_arg. It recognises curves made with curve_methods, then any other userdata, and finally falls back to curve 0. The fallback suits set_tonecurve but is wrong for the new functions, where a nil should be an error. So I move the recognition into userdata_curve, which returns null when the argument holds no curve, and curve_arg becomes that lookup plus the same fallback to curve_data(0). A userdata whose pointer is null ends at curve 0 in curve_arg before and after.

On top of that, source_curve_arg serves the two new functions. It tries userdata_curve first and then number_arg, and turns a number into a bank curve through to_index. That keeps the conventions scripts already know: a string that Lua would convert counts as a number, and 99 is outside the 51 curves, so it means curve 0. Anything else sets an argument error that names the function, the argument position and the expected "number or userdata".

The mix itself already exists inside get_tonecurve, as a copy of both curves under SharedBankAccess followed by the weighted loop. I move it unchanged into blend_curves, so that get_tonecurve with three arguments and blend_tonecurve cannot drift apart in rounding or in weight. The copying stays as well, because it keeps the shared hold down to two memcpy calls while the divisions run outside it. A weight of 0 still gives all of the first curve, and 255 all of the second.

The weight of blend_tonecurve goes through to_weight, as it does in get_tonecurve, so 300 wraps to 44 in both. The one difference is that a missing or non-numeric weight is an argument error in the new function, where get_tonecurve reads the weight with number_or_zero. Silently treating a forgotten weight as 0 would return the first curve unmixed, which is the same kind of quiet surprise I want to remove.

Returning the result is also shared. Today new_curve allocates the memory, and get_tonecurve then copies the levels and pushes the result with curve_methods. With three functions producing curves, I fold those steps into push_new_curve. It still reports "not enough memory" when malloc fails, and every curve it pushes carries curve_methods, so free_curve releases it on collection. It also means that a result of one function is recognised as a curve by the next.

For compose_tonecurve, I start from the identity curve and pass each level through the given curves, with the first argument applied first. Suppose H maps 100 to 150 and 60 to 75, while bank curve 2 maps 150 to 90 and 100 to 60. Then compose_tonecurve(H, 2) maps 100 to 90, and compose_tonecurve(2, H) maps 100 to 75. The order matters, so the comment on the function states it.

Locking decides the shape of that function. The bank guard's rule is that nothing that can call back into the host runs under the lock, and reading arguments does call the host. So all pointers are collected into a std::vector before the lock is taken. One shared hold then covers all the lookups, so a bank edit on the window's thread cannot land between two of the curves. Folding each curve as its argument is read would avoid the vector, but it would need a separate hold per curve and could mix two states of the bank. The allocation and the push to the host come after the hold ends.

The number of arguments needs some care at its lower end. A call to compose_tonecurve with no arguments should not quietly return the identity curve, so the loop always examines the first position and reports it as missing. With a single argument the result is a copy of that curve owned by the script. That is useful in itself, because a copied bank curve no longer follows later edits in the window. Passing the same curve twice is fine too, since the work happens in a local buffer and no source is written.

For callers, the change is purely additive. The module table gains two entries ahead of its null terminator, and code that walks the functions by name up to that terminator still finds the old ones. The plugin entry registers the same table, so no registration has to change. The comment on curve_number_arg needs to say that its rule about argument counts belongs to get_tonecurve, because that is no longer the only function that reads curve numbers. The header's description of the module still speaks only of the two older functions and could be brought up to date separately.

The tests should pin the two worked examples, including both orders of composition, and check that blend_tonecurve with two bank numbers matches get_tonecurve with the same three arguments. They should also check that results carry owned_curve_methods() and can be passed in again, that a nil curve, a missing weight and an empty compose_tonecurve call each set an error and push no result, and that get_tonecurve still reads a held curve as 0 when it has three arguments. The last one guards the compatibility that is the reason for adding new names.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "curves/curve_bank.h"
 #include "host2/bank_guard.h"
@@ -24,8 +25,8 @@
 
 void fail(ScriptModuleParam* param, const std::string& message) { param->set_error(message.c_str()); }
 
-// A curve number: with one or two arguments (`checked`) a non-number is an
-// argument error; with three or more it reads as 0.
+// A curve number of get_tonecurve: with one or two arguments (`checked`) a
+// non-number is an argument error; with three or more it reads as 0.
 std::optional<std::int32_t> curve_number_arg(ScriptModuleParam* param, int index, bool checked) {
   const std::optional<double> number = number_arg(param, index);
   if (!number && checked) return std::nullopt;
@@ -40,21 +41,51 @@
   return static_cast<unsigned>(static_cast<std::uint64_t>(truncate_to_int64(x)) & 0xFFu);
 }
 
+// The curve that a userdata argument holds, one of ours or any other
+// userdata; null for anything else.
+const std::uint8_t* userdata_curve(ScriptModuleParam* param, int index) {
+  if (index < param->get_param_num() && param->get_param_type(index) != PARAM_LIGHTUSERDATA) {
+    if (void* owned = param->get_param_meta_table(index, curve_methods)) return static_cast<std::uint8_t*>(owned);
+  }
+  return static_cast<std::uint8_t*>(userdata_arg(param, index));
+}
+
 // The curve of a set_tonecurve argument: one of ours, any other userdata,
 // or curve 0 for anything else.
 const std::uint8_t* curve_arg(ScriptModuleParam* param, int index) {
-  if (index < param->get_param_num() && param->get_param_type(index) != PARAM_LIGHTUSERDATA) {
-    if (void* owned = param->get_param_meta_table(index, curve_methods)) return static_cast<std::uint8_t*>(owned);
-  }
-  if (void* p = userdata_arg(param, index)) return static_cast<std::uint8_t*>(p);
-  return curve_data(0);
-}
-
-// A new curve that the script owns, handed back as its one result.
-std::uint8_t* new_curve(ScriptModuleParam* param) {
+  const std::uint8_t* curve = userdata_curve(param, index);
+  return curve ? curve : curve_data(0);
+}
+
+// The curve of a blend_tonecurve or compose_tonecurve argument: a curve the
+// script holds, or the bank curve of a number. Anything else sets an argument
+// error and gives null.
+const std::uint8_t* source_curve_arg(ScriptModuleParam* param, int index, const char* function) {
+  if (const std::uint8_t* curve = userdata_curve(param, index)) return curve;
+  if (const std::optional<double> number = number_arg(param, index)) return curve_data(to_index(*number));
+  fail(param, type_error(param, index, function, "number or userdata"));
+  return nullptr;
+}
+
+// Hands `levels` back as the call's one result, in a new curve that the
+// script owns.
+void push_new_curve(ScriptModuleParam* param, const std::uint8_t* levels) {
   auto* curve = static_cast<std::uint8_t*>(std::malloc(CURVE_SIZE));
-  if (!curve) fail(param, "not enough memory");
-  return curve;
+  if (!curve) return fail(param, "not enough memory");
+  std::memcpy(curve, levels, CURVE_SIZE);
+  param->push_result_meta_table(curve_methods, curve);
+}
+
+// The mix of `a` and `b` by weight `t`: all of `a` at 0, all of `b` at 255.
+void blend_curves(const std::uint8_t* a, const std::uint8_t* b, unsigned t, std::uint8_t* out) {
+  std::uint8_t curve_a[CURVE_SIZE], curve_b[CURVE_SIZE];
+  {
+    SharedBankAccess shared;  // both curves from one state of the bank
+    std::memcpy(curve_a, a, CURVE_SIZE);
+    std::memcpy(curve_b, b, CURVE_SIZE);
+  }
+  for (int i = 0; i < CURVE_SIZE; ++i)
+    out[i] = static_cast<std::uint8_t>((curve_a[i] * (255u - t) + curve_b[i] * t) / 255u);
 }
 
 void get_tonecurve(ScriptModuleParam* param) {
@@ -80,19 +111,44 @@
   } else {
     const std::int32_t b = *curve_number_arg(param, 1, checked);
     const unsigned t = to_weight(number_or_zero(param, 2));
-    std::uint8_t curve_a[CURVE_SIZE], curve_b[CURVE_SIZE];
-    {
-      SharedBankAccess shared;  // both curves from one state of the bank
-      std::memcpy(curve_a, curve_data(*a), CURVE_SIZE);
-      std::memcpy(curve_b, curve_data(b), CURVE_SIZE);
-    }
-    for (int i = 0; i < CURVE_SIZE; ++i)
-      out[i] = static_cast<std::uint8_t>((curve_a[i] * (255u - t) + curve_b[i] * t) / 255u);
-  }
-  std::uint8_t* owned = new_curve(param);
-  if (!owned) return;
-  std::memcpy(owned, out, CURVE_SIZE);
-  param->push_result_meta_table(curve_methods, owned);
+    blend_curves(curve_data(*a), curve_data(b), t, out);
+  }
+  push_new_curve(param, out);
+}
+
+// blend_tonecurve(a, b, weight): the mix that get_tonecurve makes of two bank
+// curves, for any two curves. A non-number weight is an argument error.
+void blend_tonecurve(ScriptModuleParam* param) {
+  const std::uint8_t* a = source_curve_arg(param, 0, "blend_tonecurve");
+  if (!a) return;
+  const std::uint8_t* b = source_curve_arg(param, 1, "blend_tonecurve");
+  if (!b) return;
+  const std::optional<double> weight = number_arg(param, 2);
+  if (!weight) return fail(param, type_error(param, 2, "blend_tonecurve", "number"));
+  std::uint8_t out[CURVE_SIZE];
+  blend_curves(a, b, to_weight(*weight), out);
+  push_new_curve(param, out);
+}
+
+// compose_tonecurve(first, ...): one curve with the effect of the given
+// curves applied in turn, the first argument first.
+void compose_tonecurve(ScriptModuleParam* param) {
+  const int n = param->get_param_num();
+  std::vector<const std::uint8_t*> curves;
+  // Always looks at the first argument, so a call without any is an error.
+  for (int k = 0; k == 0 || k < n; ++k) {
+    const std::uint8_t* curve = source_curve_arg(param, k, "compose_tonecurve");
+    if (!curve) return;
+    curves.push_back(curve);
+  }
+  std::uint8_t out[CURVE_SIZE];
+  for (int i = 0; i < CURVE_SIZE; ++i) out[i] = static_cast<std::uint8_t>(i);
+  {
+    SharedBankAccess shared;  // all curves from one state of the bank
+    for (const std::uint8_t* curve : curves)
+      for (std::uint8_t& level : out) level = curve[level];
+  }
+  push_new_curve(param, out);
 }
 
 void set_tonecurve(ScriptModuleParam* param) {
@@ -136,6 +192,8 @@
 ScriptModuleFunction functions[] = {
     {L"get_tonecurve", get_tonecurve},
     {L"set_tonecurve", set_tonecurve},
+    {L"blend_tonecurve", blend_tonecurve},
+    {L"compose_tonecurve", compose_tonecurve},
     {nullptr, nullptr},
 };
 
